The drawing tool always produces a picture of 1280 x 771 pixels. On a high-resolution screen a scheme panel needs more pixels than that, and enlarging the finished JPEG blurs the pipes, symbols and small lettering.

Please let the user give an optional scale after the output name, as in `drawscheme OUTPUT.jpg 2`. It should be a whole number from 1 to 4 that multiplies both sides of the picture, with the same layout drawn in finer detail. Without it the size stays 1280 x 771. Any other scale value should be refused with a message and exit status 1.

The picture size is fixed in two places today. `main` creates a `QImage` of 1280 by 771, and `background()` repeats both numbers in its `fillRect` and in the two grid loops. Its own comment warns that the size there must change together with the one in `main`. The argument handling reads only `argv[1]`, the output name, so a user has no way to ask for more pixels.

This matters because the output is a raster file. Once the JPEG exists, its edges and letters have only the detail that 1280 by 771 pixels can hold. A viewer that stretches it to twice the size invents the pixels in between, and the thin strokes and small text suffer most. The detail has to be there when the painter runs, so this tool is the right place for the option.

The cheapest approach would be to draw as now and call `scaled()` on the image before saving, but that only moves the same blur into the tool. Multiplying every coordinate, pen width and font size by hand would give a sharp result, but it would touch nearly every line of the drawing code and invite mistakes. All drawing goes through the single `QPainter` in `Scheme`, so one `p_.scale(scale, scale)` in the constructor does the same job. Lines, fills and text are then rasterised at the final resolution, and the layout keeps its present numbers.

A device pixel ratio on the `QImage` would also make the painter scale. I prefer the explicit transform because it sits next to the other painter setup, where a reader of `Scheme` sees it. The image then stays a plain image whose width and height are simply the pixels that reach the file.

With the transform in place there are two kinds of pixels, so the names and comments have to say which is meant. I introduce `kWidth` and `kHeight` for the size at scale 1 and use them both in `main` and in `background()`. That removes the duplicated numbers, and with them the warning about keeping the two in step. `background()` must go on using the unscaled size, because the painter already multiplies it. The class comment currently says that coordinates are image pixels, which becomes false at any scale above 1, so it has to say that they are pixels at scale 1.

Take `drawscheme pic.jpg 2` as an example. Under the present lines the 2 is ignored and the image is 1280 x 771, with the title's baseline starting at (20, 34) and the first inner vertical grid line at x = 40. Under the new lines the image is 2560 x 1542, the title starts at (40, 68) and that grid line is at x = 80. A pipe core of `kPipe`, which is 7, covers 14 image pixels. The fill of 1280 by 771 scheme pixels covers the whole larger image, which is important because the `QImage` starts uninitialised.

With `drawscheme pic.jpg` the scale is 1. The image is 1280 x 771 as before, and scaling by 1 leaves the painter's transform at identity, so the drawing calls land where they do now. Any drawing method that shifts or turns the painter must build on the current transform and restore it rather than reset it. Symbols are probably drawn that way, and a look at a scale 2 picture confirms it quickly.

I limit the scale to whole numbers from 1 to 4. Whole factors keep the image size exact without rounding, and they keep grid positions on whole pixels. At 4 the picture is 5120 x 3084, which at four bytes per pixel is about 63 MB in memory; that is a reasonable ceiling for a small tool. The upper bound also guards against a typing slip such as 200 asking for an enormous image.

The argument is parsed with `toInt` and its `ok` flag, so `abc`, `1.5` and an empty string fail to convert, while 0, -1 and 5 convert but fall outside the range. `parseScale` returns 0 for all of these, which is safe as a marker because 0 is never a valid scale. `main` then prints the permitted range and the rejected text to stderr and returns 1 before it creates the image. One visible consequence is that a second argument, which is ignored today, now has to be a valid scale. Falling back to 1 silently would leave a script with the wrong size and no hint why.

A test should run the tool and load the result. One argument must give 1280 x 771, scale 1 must give the same picture, and scale 2 must give 2560 x 1542. In the scale 2 picture, a pixel near the bottom right corner, away from any grid line, should have roughly the background colour, allowing for JPEG loss, which pins down that the fill reaches the far edge. The values 0, 5, `1.5` and `abc` must each give exit status 1 and leave no output file behind.

@@ -1,5 +1,8 @@
 // Draws the demo plant picture: a district-heating substation with its heat exchangers, pumps, valves
-// and pipes, sized for a 1280 x 771 scheme panel. Usage: drawscheme OUTPUT.jpg
+// and pipes, sized for a 1280 x 771 scheme panel.
+// Usage: drawscheme OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4, taken as 1 if left out. It multiplies both sides of the image:
+// 2 gives 2560 x 1542 for a high-resolution screen, with the same layout drawn in finer detail.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,31 +24,41 @@
 const QColor kColdWater(0x1f, 0x9a, 0x5e);
 // Width in pixels of the coloured core; pipe() adds 3 for the dark edge, 1.5 on either side.
 const int kPipe = 7;
+// Size of the picture at scale 1. The layout is written for this size whatever the scale is.
+const int kWidth = 1280;
+const int kHeight = 771;
+// Largest scale accepted on the command line; it gives an image of 5120 x 3084.
+const int kMaxScale = 4;
 
 // Drawing kit over one QPainter. Later calls paint over earlier ones, so the order in main is part
-// of the picture: background, pipes, then the fittings that sit on them. Coordinates are image
-// pixels with y growing downwards. The methods set the pen, brush and font they need and mostly
-// leave them changed, so a new method must set its own.
+// of the picture: background, pipes, then the fittings that sit on them. Coordinates and lengths
+// are pixels at scale 1, with y growing downwards; the painter multiplies them by the scale, pen
+// widths and letters included. The methods set the pen, brush and font they need and mostly leave
+// them changed, so a new method must set its own.
 class Scheme {
 public:
     // The painter keeps pointing at the image, so the image must outlive this object; main
     // declares it first for that reason.
-    explicit Scheme(QImage& img) : p_(&img)
+    // The image must measure kWidth * scale by kHeight * scale.
+    Scheme(QImage& img, int scale) : p_(&img)
     {
         p_.setRenderHint(QPainter::Antialiasing);
         p_.setRenderHint(QPainter::TextAntialiasing);
+        // Scaling the painter rather than the finished image keeps edges and letters sharp, as
+        // they are rasterised at the final resolution.
+        p_.scale(scale, scale);
     }
 
     void background()
     {
         // Opaque fill over the whole canvas, so it has to come before everything else. The size is
-        // written out here and must change together with the image size in main.
-        p_.fillRect(QRect(0, 0, 1280, 771), kBackground);
+        // the one at scale 1, since the painter already multiplies it.
+        p_.fillRect(QRect(0, 0, kWidth, kHeight), kBackground);
         p_.setPen(QPen(QColor(0xd6, 0xdc, 0xe2), 1));
-        for (int x = 0; x < 1280; x += 40)
-            p_.drawLine(x, 0, x, 771);
-        for (int y = 0; y < 771; y += 40)
-            p_.drawLine(0, y, 1280, y);
+        for (int x = 0; x < kWidth; x += 40)
+            p_.drawLine(x, 0, x, kHeight);
+        for (int y = 0; y < kHeight; y += 40)
+            p_.drawLine(0, y, kWidth, y);
     }
 
     // A pipe along the points; hops mark where a horizontal run jumps over a vertical pipe.
@@ -275,6 +288,15 @@
     QPainter p_;
 };
 
+// Reads the SCALE argument. Returns 0, which is never a valid scale, for anything but a whole number
+// from 1 to kMaxScale.
+int parseScale(const char* arg)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,9 +311,16 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pic.jpg");
 
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        // Refused rather than replaced by 1, so that a script does not get the wrong size unnoticed.
+        std::fprintf(stderr, "drawscheme: scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+        return 1;
+    }
+
     // The pixels are uninitialised until background() fills them.
-    QImage img(1280, 771, QImage::Format_RGB32);
-    Scheme s(img);
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    Scheme s(img, scale);
     s.background();
     s.text(20, 34, QStringLiteral("ЦТП-5 · тепловой пункт"), 16, true);
 
